The storage form of a form element is defined as the stream form minus its last entry, which is right only while ReadOnly stays last. A field appended after it would be dropped from storage, and ReadOnly would be written there instead. Most fields are also listed twice, once as a property and once as a stored item, and nothing notices a field that has a property but was never given a stored item. Make the storage form independent of ReadOnly's position, and make such an omission fail the build. Stored bytes and version checks must stay exactly as they are.

CFormObject has two persistence forms that differ by one field: the stream form ends with ReadOnly, and the storage form does not carry it. At present StreamRecord holds the full array of items, and StorageRecord returns `StreamRecord().first(StreamRecord().size() - 1)`. So the rule that ReadOnly belongs to the stream only is expressed as a position in an array, and a comment warns about what happens if that position changes.

The numbers make the risk concrete. The array has 39 entries today, so the storage form gets the first 38, which run from ID to TextTurn, and that is correct. Suppose someone appends a new item after ReadOnly, which is the natural place for a new field. The array then has 40 entries and the storage form gets 39 of them. ReadOnly is now among those 39 and the new field is not.

That mistake compiles without any complaint and damages saved data. ReadOnly is a LONG, so "Contents" would gain four bytes that storage never held before, while the new field would be lost on every storage save. The stream form would look fine, so a test that only round-trips through a stream would not notice.

The second weakness is the duplication. FORMOBJECT_FIELDS has a row for every field, and the record then names nearly all of them again, most as a bare `frame::Field<&C::m_...>()` with no version. A row added to the table gets its member, its accessors and its place in Duplicate, yet it is not persisted until somebody remembers the record as well. Nothing checks that today. The property would work until the first save and load, and then it would silently come back with its initial value.

For the first problem I state the membership directly. A function SharedItems returns the 38 items that both forms write. StorageRecord serves exactly those, and StreamRecord serves them followed by the ReadOnly item. forms::Join in formblock.h already joins two arrays of items at compile time, so I need no helper of my own. The order common to both forms still comes from one place, so they cannot drift apart.

With that arrangement the earlier example comes out right. A second stream-only field goes next to ReadOnly in the array handed to Join, so the stream form has 40 items and the storage form still has its 38. A field that both forms need goes at the end of SharedItems, which puts it before ReadOnly in the stream. That is safe for older streams, because LoadRecord skips an item whose version the file does not reach and then reads ReadOnly from the same position as before.

I considered keeping the subspan and only asserting that the last entry is ReadOnly. That would catch the mistake, but the storage form would still be described by what it lacks, and the assertion would have to recognise an item by its version or by its function pointers. Building the longer form from the shorter one removes the assumption altogether.

For the duplication I let the table supply the simple items. The fields ID to Text and Key to DrawOrder are stored in every version, each as one plain item, in the same order as their rows. I put those rows into two lists, FORMOBJECT_HEAD_FIELDS and FORMOBJECT_BASE_FIELDS. FORMOBJECT_FIELDS expands both, and SharedItems expands them again with a macro that turns a row into a `frame::Field` entry. FRAME_FIELDS still receives the same rows in the same order, so the members, accessors and Duplicate copies it generates do not change.

The remaining entries stay written out, because a row does not say enough about them. x with y, and Width with Height, go through forms::PairField, which reads eight bytes at once and changes neither field on a short read. Generating four separate items for them would let a truncated file set x and leave y alone. Action, NoIntegralHeight, ComboStyle, TextTurn and ReadOnly each need a version constant. A version column in the table would be neater still, but the frame macros take exactly five arguments per row, and changing them would affect every other class that uses them.

New fields will normally need a version, so they are exactly the ones that stay hand-written. That is why I also want a check at compile time. A small macro turns each row into `+1`, which gives the number of rows, 42 at present. The stream record has 39 items. The difference of three is fixed: each of the two pairs covers two rows with one item, and FileVersion has no item because it is not part of the stored element. A static_assert in StreamRecord compares the record's size with the row count minus three.

If someone adds a row for a new field and forgets the item, there are 43 rows and 39 items. The assertion expects 40, and the build stops with a message that says what is missing. Under the present code the same omission compiles. The check counts and does not compare names, so an item listed twice could in theory hide a missing one. I accept that, since plain forgetting is the likely mistake.

The two lists carry an obligation that I state in a comment: their row order is now the stored order. Somebody who slots a new row into the middle of the Key list would shift everything after it in files that already exist. The record has the same hazard today, where a comment already forbids reordering, so the warning moves to where the rows now live. New fields belong after the lists, with a version constant.

On the language side, SharedItems is a constexpr static member function with a deduced return type, and it stands before the two functions that call it. Member function bodies are compiled once the class is complete, so the pointers to members are usable there, just as they are in the present array. Each record function keeps its own static constexpr array, so the returned spans stay valid for the life of the program. The file now uses std::array and std::size_t itself, so I include their headers directly, along with the one for std::span.

A test should pin the bytes and not the structure. Saving an element with distinct values in every field to a stream and to a storage should give a "Contents" that equals the stream's bytes without the final four, which are ReadOnly. Loading a stream with FileVersion set to 0x0702 should read through TextTurn and leave ReadOnly alone, while 0x0801 should read it too. All of this should hold before and after the change, since the items, their order and their versions stay the same.

@@ -2,6 +2,10 @@
 // with a storage form (fields up to TextTurn) and a stream form that also
 // carries ReadOnly.
 #include "core/formobject.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "forms/formblock.h"
 #include "frame/object.h"
@@ -17,7 +21,7 @@
 // A data-entry form element whose only state is the field table below. Its frame::Object bases
 // give it IFormObject with error info, storage and stream persistence, and the _IFormObjectEvents
 // source. The two static records list which fields each persistence form writes, and in what
-// order.
+// order; both start from the same shared items, which are partly built from the field table.
 class CFormObject final
     : public frame::Object<CFormObject, IFormObject, frame::ErrorInfo<IFormObject>,
                            frame::PersistStorageOf<CFormObject>,
@@ -34,15 +38,16 @@
 // the rest are Modify; only FileVersion and ReadOnly are NoCopy. FileVersion starts at
 // kStartVersion and has no entry in either record below, so it is not written as part of the
 // element.
-#define FORMOBJECT_FIELDS(F)                            \
+//
+// The rows stored in every version as one plain item each stand in two lists of their own, HEAD
+// before the position and size and BASE after them. SharedItems below expands these lists too,
+// so their row order is the stored order: add no row to them and move none.
+#define FORMOBJECT_HEAD_FIELDS(F)                       \
     F(ID, ULONG, kFormObjectNoID, Plain, Copy)          \
     F(Type, SHORT, Type_None, Modify, Copy)             \
     F(Name, BSTR, {}, Modify, Copy)                     \
-    F(Text, BSTR, {}, Modify, Copy)                     \
-    F(x, LONG, 0, Modify, Copy)                         \
-    F(y, LONG, 0, Modify, Copy)                         \
-    F(Width, LONG, 0, Modify, Copy)                     \
-    F(Height, LONG, 0, Modify, Copy)                    \
+    F(Text, BSTR, {}, Modify, Copy)
+#define FORMOBJECT_BASE_FIELDS(F)                       \
     F(Key, LONG, 0, Modify, Copy)                       \
     F(FontFace, BSTR, {}, Modify, Copy)                 \
     F(FontSize, LONG, 0, Modify, Copy)                  \
@@ -70,7 +75,16 @@
     F(ItemIndex, LONG, 0, Modify, Copy)                 \
     F(LinkObjectName, BSTR, {}, Modify, Copy)           \
     F(IME, SHORT, 0, Modify, Copy)                      \
-    F(DrawOrder, SHORT, 0, Modify, Copy)                \
+    F(DrawOrder, SHORT, 0, Modify, Copy)
+// The whole table. A new field gets its row here and its item, with the version that brings it,
+// in SharedItems or StreamRecord.
+#define FORMOBJECT_FIELDS(F)                            \
+    FORMOBJECT_HEAD_FIELDS(F)                           \
+    F(x, LONG, 0, Modify, Copy)                         \
+    F(y, LONG, 0, Modify, Copy)                         \
+    F(Width, LONG, 0, Modify, Copy)                     \
+    F(Height, LONG, 0, Modify, Copy)                    \
+    FORMOBJECT_BASE_FIELDS(F)                           \
     F(Action, SHORT, 0, Modify, Copy)                   \
     F(NoIntegralHeight, LONG, 0, Dirty, Copy)           \
     F(ComboStyle, SHORT, 0, Dirty, Copy)                \
@@ -81,65 +95,47 @@
     // this expansion.
     FRAME_FIELDS(IFormObject, FORMOBJECT_FIELDS)
 
-    // The stream form; the storage form's "Contents" is the same record
-    // without ReadOnly.
-    static std::span<const frame::Item<CFormObject>> StreamRecord() {
+// What a table row becomes in a record (an item every version has) and in a count of rows.
+#define FORMOBJECT_ITEM(name, T, init, put, dup) frame::Field<&CFormObject::m_##name>(),
+#define FORMOBJECT_COUNT(name, T, init, put, dup) +1
+
+    // The items that both persistence forms write.
+    static constexpr auto SharedItems() {
         using C = CFormObject;
-        // Entries are listed in written order, so the order of existing fields must not change. x
+        // Items are listed in written order, so the order of existing fields must not change. x
         // with y, and Width with Height, are written as pairs through forms::PairField. Only the
-        // last five entries take a version constant, and NoIntegralHeight and ComboStyle share the
+        // last four items take a version constant, and NoIntegralHeight and ComboStyle share the
         // same one.
-        static constexpr frame::Item<C> record[] = {
-            frame::Field<&C::m_ID>(),
-            frame::Field<&C::m_Type>(),
-            frame::Field<&C::m_Name>(),
-            frame::Field<&C::m_Text>(),
+        return std::array{
+            FORMOBJECT_HEAD_FIELDS(FORMOBJECT_ITEM)
             forms::PairField<&C::m_x, &C::m_y>(),
             forms::PairField<&C::m_Width, &C::m_Height>(),
-            frame::Field<&C::m_Key>(),
-            frame::Field<&C::m_FontFace>(),
-            frame::Field<&C::m_FontSize>(),
-            frame::Field<&C::m_Weight>(),
-            frame::Field<&C::m_Italic>(),
-            frame::Field<&C::m_TextColor>(),
-            frame::Field<&C::m_BackColor>(),
-            frame::Field<&C::m_Pattern>(),
-            frame::Field<&C::m_BorderStyle>(),
-            frame::Field<&C::m_BorderThick>(),
-            frame::Field<&C::m_BorderColor>(),
-            frame::Field<&C::m_FormatType>(),
-            frame::Field<&C::m_Format>(),
-            frame::Field<&C::m_HAlign>(),
-            frame::Field<&C::m_VAlign>(),
-            frame::Field<&C::m_Lock>(),
-            frame::Field<&C::m_BitmapFileName>(),
-            frame::Field<&C::m_MultiLine>(),
-            frame::Field<&C::m_EnterOK>(),
-            frame::Field<&C::m_HScrollBar>(),
-            frame::Field<&C::m_VScrollBar>(),
-            frame::Field<&C::m_Hide>(),
-            frame::Field<&C::m_FixRatio>(),
-            frame::Field<&C::m_ImageRatio>(),
-            frame::Field<&C::m_ItemIndex>(),
-            frame::Field<&C::m_LinkObjectName>(),
-            frame::Field<&C::m_IME>(),
-            frame::Field<&C::m_DrawOrder>(),
+            FORMOBJECT_BASE_FIELDS(FORMOBJECT_ITEM)
             frame::Field<&C::m_Action>(kFormObjectActionVersion),
             frame::Field<&C::m_NoIntegralHeight>(kFormObjectComboVersion),
             frame::Field<&C::m_ComboStyle>(kFormObjectComboVersion),
             frame::Field<&C::m_TextTurn>(kFormObjectTextTurnVersion),
-            frame::Field<&C::m_ReadOnly>(kFormObjectReadOnlyVersion),
         };
+    }
+
+    // The stream form: the shared items, then those that only a stream carries.
+    static std::span<const frame::Item<CFormObject>> StreamRecord() {
+        using C = CFormObject;
         // The array is a function-local static constant, so the returned span stays valid for the
         // life of the program.
+        static constexpr auto record = forms::Join(
+            SharedItems(), std::array{frame::Field<&C::m_ReadOnly>(kFormObjectReadOnlyVersion)});
+        // Three rows have no item of their own: each of the two pairs stores two rows as one item,
+        // and FileVersion is not stored.
+        constexpr std::size_t rows = 0 FORMOBJECT_FIELDS(FORMOBJECT_COUNT);
+        static_assert(record.size() == rows - 3,
+                      "a row of FORMOBJECT_FIELDS has no item in the stored records");
         return record;
     }
-    // A view over the first entries of the same array, so the two forms cannot drift apart in
-    // order.
+    // The storage form's "Contents": the shared items alone.
     static std::span<const frame::Item<CFormObject>> StorageRecord() {
-        // Dropping one entry from the end removes ReadOnly only while it stays last. A field added
-        // after it would be lost from storage, and ReadOnly would be written there instead.
-        return StreamRecord().first(StreamRecord().size() - 1);
+        static constexpr auto record = SharedItems();
+        return record;
     }
 };
 
